The answer socket tests mostly post short payloads and follow each through a simple exchange. Nothing checks a payload longer than one client read, several refusals with a second payload queued, a payload posted after an earlier answer, a new socket object on a used path, stopping with payloads still queued, or serving after a bind failure. These are ordinary situations for a long-running daemon, and a regression in them could lose or reorder an answer without a failing test. Please cover these cases and keep every existing check.

The present cases establish the basic contract of `AnswerSocket`: a client that passes the check reads the payload and one NUL, and a refused client reads an empty stream. What they leave open is what happens to a payload when the exchange is less simple. The refusal case has one payload and one refusal, the sequence case posts "first" and "second" before any client connects, and the stop case posts a single payload that nobody reads. The bind failure case ends as soon as "bind: " appears on stderr, so it does not show whether the object can still serve afterwards.

Most of the new cases need the same two things, a check with a known number of refusals and the expected bytes of an answer. The refusal case builds the first by hand with a local `checks` counter and the condition `++checks > 1`. I move that counter into the fixture and let `acceptAfter` build the check from a number of refusals. With 0 it accepts every client, and with 1 it gives the condition that the refusal case has today. A second helper, `answerOf`, appends the NUL, so that the new expectations do not repeat that concatenation.

I considered a helper that connects, reads and asserts in one call, but then a failure would point at the helper's line instead of the case's own. Returning the expected string keeps `EXPECT_EQ` in the test body. I also leave the existing expectation in the sequence case as it is, because rewriting it would add nothing to the coverage. The counter stays atomic, since the check probably runs on the socket's worker thread while the test thread reads the count. It is a fixture member, so it outlives any `AnswerSocket` that a test body creates.

For the long payload, the size has to exceed what the client takes at once, and `AnswerClient::readAll` reads into a buffer of 4096 bytes. I build the text until it holds at least 3 * 4096 bytes, which is 12288. With the NUL that makes at least 12289 bytes, so the client needs at least four reads. A run of one repeated letter would reveal a missing piece only by its length, and it would hide two pieces in the wrong order. I therefore write each number at its own offset, so the text starts with "0,2,4,6,8,10,13,16," and a lost, repeated or misplaced piece changes it.

The refusal case with a queue is the clearest example of the difference. Under the present check the first client gives 1 > 1, which is false, and the second gives 2 > 1, which is true, so a single payload survives a single refusal. With `acceptAfter(3)` and the payloads "first" and "second", the counter values 1, 2 and 3 are refused. Value 4 is accepted and receives "first" with its NUL, and value 5 receives "second" with its NUL. The final count of 5 pins down that the check runs once for each of these clients. A socket that dropped the payload after a second refusal, or moved on to the next one, would fail here and still pass today.

Timing between successive payloads needs some care. A client can connect to the socket of the previous payload just before that socket closes, and its connection is then reset. `receiveAnswer` already handles this by connecting again, while a plain `AnswerClient` reports nothing in that situation. I therefore use `receiveAnswer` in the new cases, for the refused clients too. A refusal still comes back as an empty string and not as an absent value, so the two outcomes stay distinct. A connection that is reset before it is accepted should not reach the check, so the count of 5 should not depend on this timing.

Posting both payloads up front exercises a queue that is already filled. It does not show that the object wakes up again once it has nothing left to serve. The new case posts "first", reads its answer, and only then posts "second" to the same object. The answer to the second read must be "second" with its NUL, so a payload that was delivered twice would fail as well.

A restart is a separate matter, because a new object cannot rely on anything the old one kept in memory. I create an `AnswerSocket` in each pass of a loop, so that the first is destroyed before the second is constructed on the same path. I do not assert whether a socket file remains between the passes, since the case should only require that the new object serves its payload whatever it finds there.

For stopping, the present case gives the destructor one unread payload. I add a case with three, of which one is waiting for a client and two are queued behind it. It waits for the "Waiting for client connections..." line first, so that the destructor really interrupts a wait, and it uses the same limit of 5 s for the whole test. This guards against a shutdown that takes the full wait for every payload left in the queue. This case and the existing one use `std::chrono` directly, so I include `<chrono>` explicitly.

In the bind failure case, `serveOne("dropped")` runs against a folder that does not exist. After the stderr check I create that folder, post "next" to the same object and connect to the socket there. The expected answer is "next" with its NUL. If the failed payload were kept and retried, the client would read "dropped" first, and if the failure left the object unusable, no answer would come within the limit of `receiveAnswer`. The capture of stderr is already over at that point, so the later payload does not interfere with it.

I leave out an empty payload and a payload that contains a NUL of its own. The existing expectations do not settle what either should produce, and a test should not decide that on its own. What the new cases expect extends promises that the present ones already make: whole answers, order, survival of a refusal and a prompt stop. The implementation should therefore need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,15 @@
     zeph::testing::TempRoot root;
     zeph::testing::LogLines log{LOGGER};
     const std::string path = root.at(zeph::paths::kAppAnswerSocket);
+    std::atomic<int> checks{0};  // calls of the check that acceptAfter returns
+
+    // A check that refuses the first `refusals` clients and accepts the later ones.
+    auto acceptAfter(int refusals) {
+        return [this, refusals](int) { return ++checks > refusals; };
+    }
+
+    // What a served client reads: the payload and its closing NUL.
+    static std::string answerOf(const std::string& payload) { return payload + '\0'; }
 };
 
 TEST_F(AnswerSocketTest, AnAcceptedClientGetsThePayloadAndOneNul) {
@@ -47,11 +57,19 @@
     EXPECT_TRUE(log.has("[info] Waiting for client connections..."));
 }
 
+TEST_F(AnswerSocketTest, APayloadLongerThanOneReadArrivesWhole) {
+    // The client reads at most 4096 bytes at a time. Each number is its own offset in the text, so
+    // a lost, repeated or misplaced piece shows.
+    std::string payload;
+    while (payload.size() < 3 * 4096) payload += std::to_string(payload.size()) + ',';
+    AnswerSocket socket(path, acceptAfter(0));
+    socket.post(payload);
+    EXPECT_EQ(notifier_test::receiveAnswer(path), answerOf(payload));
+}
+
 TEST_F(AnswerSocketTest, ARefusedClientIsClosedUnservedAndTheNextIsServed) {
-    std::atomic<int> checks{0};
-    // For the first client 1 > 1 is false, for the second 2 > 1 is true, so the payload must
-    // outlive a refusal.
-    AnswerSocket socket(path, [&](int) { return ++checks > 1; });
+    // The second client is accepted, so the payload must outlive a refusal.
+    AnswerSocket socket(path, acceptAfter(1));
     socket.post("payload");
     AnswerClient refused(path);
     ASSERT_TRUE(refused.connected());
@@ -62,6 +80,16 @@
     ASSERT_TRUE(accepted.connected());
     EXPECT_EQ(accepted.readAll(), std::string("payload") + '\0');
     EXPECT_EQ(checks.load(), 2);
+}
+
+TEST_F(AnswerSocketTest, RefusalsNeitherLoseNorReorderQueuedPayloads) {
+    AnswerSocket socket(path, acceptAfter(3));
+    socket.post("first");
+    socket.post("second");
+    for (int refused = 0; refused < 3; ++refused) EXPECT_EQ(notifier_test::receiveAnswer(path), "");
+    EXPECT_EQ(notifier_test::receiveAnswer(path), answerOf("first"));
+    EXPECT_EQ(notifier_test::receiveAnswer(path), answerOf("second"));
+    EXPECT_EQ(checks.load(), 5);
 }
 
 TEST_F(AnswerSocketTest, TheDaemonsCheckRefusesAProcessThatIsNotTheInstalledApp) {
@@ -79,6 +107,23 @@
     for (const char* expected : {"first", "second"}) EXPECT_EQ(notifier_test::receiveAnswer(path), std::string(expected) + '\0');
 }
 
+TEST_F(AnswerSocketTest, APayloadPostedAfterAnAnswerIsServedToo) {
+    AnswerSocket socket(path, acceptAfter(0));
+    for (const char* payload : {"first", "second"}) {
+        socket.post(payload);
+        EXPECT_EQ(notifier_test::receiveAnswer(path), answerOf(payload));
+    }
+}
+
+TEST_F(AnswerSocketTest, ANewSocketServesOnThePathOfAFormerOne) {
+    for (const char* payload : {"before the restart", "after the restart"}) {
+        // Each pass has an AnswerSocket of its own, as after a restart of the daemon.
+        AnswerSocket socket(path, acceptAfter(0));
+        socket.post(payload);
+        EXPECT_EQ(notifier_test::receiveAnswer(path), answerOf(payload));
+    }
+}
+
 TEST_F(AnswerSocketTest, StoppingEndsTheWaitForAClientThatNeverComes) {
     const auto started = std::chrono::steady_clock::now();
     {
@@ -90,6 +135,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(AnswerSocketTest, StoppingDoesNotWaitForQueuedPayloads) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        AnswerSocket socket(path, acceptAfter(0));
+        for (const char* payload : {"waiting", "queued", "queued too"}) socket.post(payload);
+        ASSERT_TRUE(log.waitFor("Waiting for client connections..."));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+}
+
 TEST_F(AnswerSocketTest, ABindFailureDropsThePayload) {
     AnswerSocket socket(root.path() + "/missing folder/sock", [](int) { return true; });
     testing::internal::CaptureStderr();
@@ -97,6 +152,11 @@
     // captured.
     socket.serveOne("dropped");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bind: "), std::string::npos);
+    // Once the folder exists the next payload is served, and the dropped one does not precede it.
+    const std::string folder = root.path() + "/missing folder";
+    fs::create_directories(folder);
+    socket.post("next");
+    EXPECT_EQ(notifier_test::receiveAnswer(folder + "/sock"), answerOf("next"));
 }
 
 }  // namespace
